Some day-count tests take today as the reference day and write values relative to it. The zone they run under changes its clock twice a year, so a day expected to hold 48 half-hours can hold 46 or 50, and the result depends on the date of the run. Those tests should use fixed dates. Clock changes also need deliberate cases: on the reference day, on the last shown day and just below the shown days, for parameters and devices. Where counts are spot-checked after a new reference day or a greater depth, the whole shown grid should match the values written.

The fixture sets `kZoneSydney` for the life of each test. That zone moves its clock on the first Sunday of October and the first Sunday of April, so its local days are not all equally long. An ordinary day has 48 half-hours, the spring day has 46 and the autumn day has 50. Any test that writes "every half-hour of the day d days back" and then expects a literal 48 is only right when none of the days it touches is a changing day.

`TheShownDaysAreReadAndDeeperDaysWhenShown` breaks that rule. It takes `time(nullptr)` as its reference and writes the half-hours of days 0, 20, 21 and 30. After the depth grows, it expects 48 for days 21 and 30. Whether that holds depends on when the test runs, although nothing about the counter changes between runs.

A concrete date shows it. In 2025 the autumn change in this zone falls on 6 April. If the test runs on 27 April 2025, day 21 is the 25-hour day, `HalfHoursOfDay` gives 50 marks, a correct counter returns 50, and the check against 48 fails. In the other direction, the spring change falls on 5 October 2025, so on 4 November day 30 holds 46 values and the check on day 30 fails.

With a fixed reference of 2024-10-20 at noon, the same days are 20 October, 30 September, 29 September and 20 September 2024. The nearest change is 6 October, 14 days back, which is not in the set. All four days therefore have 48 half-hours whenever the test runs, and the literals stay as they are. `AScreenOfRowsIsReadTogether` writes yesterday's half-hours relative to the current time as well, so it gets the same date; its later checks probably also expect an ordinary day's 48.

One alternative is to keep today's date and compute the expected number from the size of the vector that `HalfHoursOfDay` returns. That would stop the false failures, but a test that meets a clock change only a few days a year is a poor way to cover one. Another is to move these tests to a zone without summer time, which would give up the fixture's zone just where it is interesting. I prefer fixed dates for the ordinary cases and a separate test that places the changes on purpose.

The new test, `AClockChangeAtTheEdgesOfTheShownDays`, takes both changes of 2024: 7 April with 50 half-hours and 6 October with 46. For each one it sets the reference day so that the changing day is day 0, day 20 or day 21. With 21 days shown, these are the reference day itself, the last day read by the first statement, and the first day left for the second statement. A boundary mistake of one hour or one day in either read would show at these positions.

The test also has a device 2 row with parameter 40, which receives the changing day without its first 6 half-hours. For April that means 44 values against the 50 of parameter 10, and for October 40 against 46. The different numbers matter, because a count that ends up under the wrong parameter or device cannot look right by accident. Days where nothing is written appear as well, since with the reference on the changing day itself the grid reaches further back than the ten days of values before it.

To compare a whole grid I need to know what was written. The second test already contains the right rule: it counts the marks with `t >= from && t < to` between two `ReduceSecond` midnights of the viewer's zone. I move that rule into the fixture as `Written`, so that the viewer-zone test and the new checks share one definition of a day. For a device row it adds up the parameters that `ParametersOf` names, which matches the documented meaning of a device's count.

The fixture has to remember the marks for this. I let it declare its own `WriteValues`, which calls the one of `QuendalDbTest` and then inserts the marks into a `std::set` per parameter. Tests of this suite that call `WriteValues` pick it up without a change at the call. A set fits because the new test could write the same mark for a parameter more than once if someone widens its ranges, and the archive most likely keeps one value per mark. It also makes the count a distance between two `lower_bound` positions instead of a scan through every mark for each cell.

`ExpectGrid` asks for every row and every day up to a given depth and compares each count with `Written`. It asserts after each `Count` that the counter has not failed. Without that, one failed statement would turn into hundreds of mismatches against `kNotCounted`, with the database's text lost among them. The row and day go into the message, because a mismatch in a grid is hard to place otherwise.

The first test benefits directly. After it moves the reference day forward by one, it looks at four days of list row 1. I keep those literals, since they say what the numbers should be independently of any helper, and then compare all rows over `kDays` days. At that point the reference is 21 October, so the 46-value day must stand at 15 and the 50-value day at 197, and the device row must have moved along with its parameters.

In the viewer-zone test, the two direct comparisons of the parameter row and the device row become one `ExpectGrid` over the same 50 days. The loop that remains only counts the days on which the viewer's number differs from the writer's, using `Written` for row 1. That comparison is still needed, as it proves that the zones really cut the values differently. Nothing is loosened: both rows are still checked for all 50 days.

The statement counts need some care, because checking more cells must not hide extra reads. In the new test I expect one statement after the 21-day grid and exactly two after the 31-day grid, and I check that day 21 of parameter 10 is still `kNotCounted` in between. In the shown-days test I put the full comparison before the existing check for two statements. That check then also covers the day-parameter row, which must have been read together with the others.

The risk I see is that `Written` relies on `ReduceSecond` for its midnights, and the counter may well use the same function. An error there could cancel out in both. For that reason the new test ends each position with literal numbers for the changing day, and the literals in the other tests stay. I also leave out the zone whose clock changes at midnight: where such a day starts depends on how the core resolves a midnight that does not exist, and that still has to be checked before a test states it.

@@ -2,11 +2,15 @@
 // (the southern summer: a 23-hour day in October, a 25-hour day in April): a parameter's days
 // with gaps, the days of the clock changes with their 46 and 50 half-hours, the day 199 days
 // back as the oldest counted, a device row as the sum of its parameters; values written under
-// another zone counted by the viewer's own days; and how many statements a screen takes.
+// another zone counted by the viewer's own days; a clock change at the edges of the shown days;
+// and how many statements a screen takes. Where values are written, the reference day is a fixed
+// date: the number of half-hours in a day must not depend on the day the tests run.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <set>
 
 #include "platform/core/volmora.h"
 #include "tests/support/time_zone.h"
@@ -29,7 +33,39 @@
 
 class DayCounts : public QuendalDbTest {
  protected:
+  // Writes the values and remembers their marks for Written and ExpectGrid.
+  void WriteValues(uint32_t oid, const std::vector<uint32_t>& marks) {
+    QuendalDbTest::WriteValues(oid, marks);
+    written_[oid].insert(marks.begin(), marks.end());
+  }
+
+  // The number of values written for list row `index` (for a device row: for its parameters)
+  // between the midnights, in the zone that is set, of the day `day` days before `reference`.
+  int Written(const RowList& rows, int index, uint32_t reference, int day) const {
+    const uint32_t from = ReduceSecond(reference, 1, -day), to = ReduceSecond(reference, 1, -day + 1);
+    int count = 0;
+    for (int parameter : rows.ParametersOf(index)) {
+      const auto found = written_.find(rows.At(parameter).id);
+      if (found == written_.end()) continue;
+      const std::set<uint32_t>& marks = found->second;
+      count += static_cast<int>(std::distance(marks.lower_bound(from), marks.lower_bound(to)));
+    }
+    return count;
+  }
+
+  // Compares every row's days 0 .. shown - 1 with the values written.
+  void ExpectGrid(DayCounter& counter, const RowList& rows, uint32_t reference, int shown) {
+    for (int index = 0; index < rows.Size(); ++index) {
+      for (int day = 0; day < shown; ++day) {
+        const int32_t count = counter.Count(index, day);
+        ASSERT_FALSE(counter.Failed()) << counter.Error().toStdString();
+        EXPECT_EQ(count, Written(rows, index, reference, day)) << "row " << index << " day " << day;
+      }
+    }
+  }
+
   ZoneGuard zone_{testing_support::kZoneSydney};
+  std::map<uint32_t, std::set<uint32_t>> written_;  // the marks written, per parameter
 };
 VOLMORA_ON_BOTH_ENGINES(DayCounts);
 
@@ -79,6 +115,8 @@
   EXPECT_EQ(counter.Count(1, 4), 0);
   EXPECT_EQ(counter.Count(1, 15), 46);
   EXPECT_EQ(counter.Count(1, 197), 50);
+  // The other rows and days have moved with it.
+  ExpectGrid(counter, rows, ReduceSecond(reference, 1, 1), kDays);
 }
 
 // Values written under one zone and counted under others: each viewer's counts are its own
@@ -105,12 +143,10 @@
     DayCounter counter(rows);
     counter.SetReference(reference);
     counter.SetShownDays(50);
+    ExpectGrid(counter, rows, reference, 50);
     int differs_from_writer = 0;
     for (int d = 0; d < 50; ++d) {
-      const uint32_t from = ReduceSecond(reference, 1, -d), to = ReduceSecond(reference, 1, -d + 1);
-      const auto expected = std::count_if(marks.begin(), marks.end(), [&](uint32_t t) { return t >= from && t < to; });
-      EXPECT_EQ(counter.Count(1, d), expected) << "day " << d;
-      EXPECT_EQ(counter.Count(0, d), expected) << "device, day " << d;
+      const int expected = Written(rows, 1, reference, d);
       const bool writer_gap = d == 3 || d == 17 || d > 40;
       if (expected != (writer_gap ? 0 : d == 9 ? 28 : 48)) ++differs_from_writer;
     }
@@ -129,7 +165,7 @@
   for (uint32_t id = 1000; id < 1700; ++id) list.push_back(Row(id, false, "p"));
   list.push_back(Row(2, true, "Счётчик 2"));
   list.push_back(Row(10, false, "А+ 30 мин"));
-  const auto reference = static_cast<uint32_t>(time(nullptr));
+  const auto reference = static_cast<uint32_t>(Local(2024, 10, 20, 12));
   WriteValues(10, HalfHoursOfDay(reference, 1));
   RowList rows;
   rows.Assign(list);
@@ -155,8 +191,42 @@
   EXPECT_EQ(counter.Queries(), 3);
 }
 
+// The day of a clock change as the reference day, as the last shown day and as the first day
+// below the shown ones, which a greater depth reads with the second statement.
+TEST_P(DayCounts, AClockChangeAtTheEdgesOfTheShownDays) {
+  struct Case {
+    int month, day, half_hours;
+  } changes[] = {{4, 7, 50}, {10, 6, 46}};
+  for (const Case& c : changes) {
+    const auto changed = static_cast<uint32_t>(Local(2024, c.month, c.day, 12));
+    std::vector<uint32_t> marks;
+    for (int d = -22; d <= 10; ++d)
+      for (uint32_t t : HalfHoursOfDay(changed, d)) marks.push_back(t);
+    WriteValues(10, marks);
+    WriteValues(40, HalfHoursOfDay(changed, 0, 6));
+    for (int back : {0, 20, 21}) {
+      SCOPED_TRACE(testing::Message() << "month " << c.month << ", the change on day " << back);
+      const uint32_t reference = ReduceSecond(changed, 1, back);
+      RowList rows;
+      rows.Assign({Row(1, true, "Счётчик 1"), Row(10, false, "А+ 30 мин"), Row(2, true, "Счётчик 2"),
+                   Row(40, false, "Напряжение")});
+      DayCounter counter(rows);
+      counter.SetReference(reference);
+      counter.SetShownDays(21);
+      ExpectGrid(counter, rows, reference, 21);
+      EXPECT_EQ(counter.Queries(), 1);
+      EXPECT_EQ(rows.At(1).counts[21], kNotCounted);
+      counter.SetShownDays(31);
+      ExpectGrid(counter, rows, reference, 31);
+      EXPECT_EQ(counter.Queries(), 2);
+      EXPECT_EQ(counter.Count(1, back), c.half_hours);
+      EXPECT_EQ(counter.Count(2, back), c.half_hours - 6);
+    }
+  }
+}
+
 TEST_P(DayCounts, TheShownDaysAreReadAndDeeperDaysWhenShown) {
-  const auto reference = static_cast<uint32_t>(time(nullptr));
+  const auto reference = static_cast<uint32_t>(Local(2024, 10, 20, 12));
   for (int d : {0, 20, 21, 30}) WriteValues(10, HalfHoursOfDay(reference, d));
   RowList rows;
   rows.Assign({Row(1, true, "Счётчик 1"), Row(10, false, "А+ 30 мин"), Row(11, false, "А+ сутки")});
@@ -173,6 +243,7 @@
   EXPECT_EQ(counter.Count(0, 30), 48);
   EXPECT_EQ(counter.Count(0, 21), 48);
   EXPECT_EQ(counter.Count(0, 25), 0);
+  ExpectGrid(counter, rows, reference, 31);
   EXPECT_EQ(counter.Queries(), 2);
 }
 
